The speech command tests handle a run that goes wrong badly. When a command answers before the fake speech program is seen waiting, the test polls until its limit and then reports only that a condition was false, without the answer. When a test gives up while the program still waits for its go file, the test blocks until the command itself gives up. A wait for the program should fail as soon as the command has answered and show that answer, and a call whose answer is not taken should let its program finish. Cover both behaviours with tests.

The tests that need a running speech program all follow one pattern. They start a command with `call_later`, wait until the fake program has written its pid, and then do something while the program is held back by the missing go file. The pattern works while everything goes right. My concern is what happens when the middle step fails, because both the wait and the cleanup after it behave poorly then.

The wait is `ASSERT_TRUE(eventually(...))` over a lambda that looks at `program_pid()` and, for the speakers, also at `pulses().size()`. The lambda knows nothing about the command that is supposed to start the program. If that command has already answered with an error, no pid will ever appear, yet the lambda keeps returning false and `eventually` keeps polling. It makes 1000 attempts with 10 ms between them, so about ten seconds pass before the assertion fails.

The failure is then uninformative. The assertion macro prints the text of the expression and says that it was false. The answer that explains the failure sits in the `std::future` returned by `call_later`, and nobody reads it, because the assertion leaves the test body before `get()` is reached. Whoever looks at the result has to rerun the test with extra output to learn what the command said.

The second problem is that same future. It comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread is done. Suppose the program has started but the expected pulse never arrives. The assertion fails, the local future is destroyed, and its thread is still inside `app->call`, waiting for a program that waits for the go file. Nobody creates that file any more, since `let_program_finish()` comes later in the test body.

That wait does end, because `AccountApp::call` gives up after 60 seconds and answers "no answer". So the test does not hang forever, but a single failed assertion keeps the test busy until about a minute after the call was launched. That is long enough to look like a deadlock in the speech code when it is only the fixture waiting for itself.

The cause of both problems is that the running call and the program it holds are treated as unrelated things. The fix is to give the call a small owner, `LaterCall`, which keeps the future together with a reference to the fixture. Its destructor calls `let_program_finish()` when the future is still valid, that is, when nobody has taken the answer. The destructor body runs before the members are destroyed, so the go file exists by the time the future starts to block, and the program can leave its polling loop.

The check on `valid()` matters. After `get()` the future is no longer valid, and the destructor then leaves the go file alone. In the transcription test, the call named `moved` stays in scope until the end of the body while a later run has to wait, so an owner that touched the file regardless of its state would be harder to reason about. Releasing only an untaken call keeps the normal path as it is today.

For the wait I add `program_waits`, which takes the running call and returns a `testing::AssertionResult`. It still polls through `eventually`, but the condition is also met when the call has answered. An answer at this point is always a failure, even if a pid exists, because a program that is really held back cannot have let its command finish. The helper therefore checks `answered()` before it reports success, and on failure it puts `shown(run.get())` into the message.

Take a speak request whose launcher points at a path where there is no program. Under the present lines `program_pid()` stays 0, the lambda returns false at every poll, and the test fails after roughly ten seconds with nothing but the expression text. With the helper, the poll that follows the answer ends the wait, and the message contains `error(speech::kNotLocated)`. The future has been taken by then, so its destructor has nothing left to release.

Now take a program that has written its pid, say 4711, while `pulses()` stays empty. Today the assertion fails after about ten seconds and the future's destructor then blocks until the 60-second limit of the call. With the new lines the wait also lasts about ten seconds, because the command is still running and a late pulse deserves its chance. The message then says that the pid is 4711 and lists the empty pulses, the destructor creates the go file, and the program can end.

The speakers require exactly one pulse before they continue, and the transcriptions say nothing about pulses. I keep both conditions as they are. The expected number is an optional argument of `program_waits`: the speaking tests pass 1 and it is compared for equality, while the transcription tests leave it out. I do not want to claim that a transcription sends no pulses, since the present assertions do not claim that either.

I considered simpler remedies. Calling `let_program_finish()` before each assertion is impossible, because the program has to wait during the test. Creating the go file in `TearDown` comes too late, since the local future is destroyed when the test body returns, before `TearDown` runs. Shortening the poll limit would make slow machines fail and would still hide the answer. An owner in the test body is the place whose lifetime matches the problem.

`LaterCall` can be neither copied nor moved, which avoids a second owner that releases the program at the wrong moment. `call_later` returns it as a temporary, so `auto speaking = call_later(...)` initialises the local object directly and needs no move. `answered()` asks the future with a zero timeout, which is meaningful because `std::launch::async` never defers the call. One limit remains deliberately: `get()` itself waits as long as it does today.

Two new tests should pin this down. The first points the launcher at `never-there` and expects the wait to fail in under five seconds, half the poll limit, with the `kNotLocated` error in its message. The second lets a waiting speaker go out of scope without `get()` and expects that to take less than 30 seconds, well below the 60 of the call. It then expects the pulses `start` and `end`, and a further speak that succeeds, which shows that the abandoned run finished normally and gave the speaker back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 
 #include "auth/account_harness.hpp"
 #include "crypto/base64.hpp"
@@ -51,10 +52,47 @@
   // wait.
   void let_program_finish() { std::ofstream(dir.path() / "go") << ""; }
 
-  std::future<commands::CommandOutcome> call_later(const std::string& name, const nlohmann::json& args) {
-    // launch::async runs the call on its own thread; the future's get() blocks until the command
-    // ends.
-    return std::async(std::launch::async, [this, name, args] { return app->call(name, args.dump()); });
+  // A command running on its own thread. The future's destructor blocks until the command ends, so
+  // a call whose answer was never taken first releases the program it may be waiting for.
+  class LaterCall {
+   public:
+    LaterCall(SpeechCommands& fixture, std::future<commands::CommandOutcome> outcome)
+        : fixture_(fixture), outcome_(std::move(outcome)) {}
+    LaterCall(const LaterCall&) = delete;
+    LaterCall& operator=(const LaterCall&) = delete;
+    ~LaterCall() {
+      if (outcome_.valid()) fixture_.let_program_finish();
+    }
+
+    // Only before get().
+    bool answered() const { return outcome_.wait_for(0s) == std::future_status::ready; }
+    // Blocks until the command ends.
+    commands::CommandOutcome get() { return outcome_.get(); }
+
+   private:
+    SpeechCommands& fixture_;
+    std::future<commands::CommandOutcome> outcome_;
+  };
+
+  // Waits until the program of `run` has written its pid and, when a count is given, exactly that
+  // many pulses have been sent. A held program cannot have let its command answer, so an answer
+  // ends the wait as a failure that shows it.
+  testing::AssertionResult program_waits(LaterCall& run, std::optional<std::size_t> pulse_count = std::nullopt) {
+    const bool settled = eventually([&] {
+      return run.answered() || (program_pid() > 0 && (!pulse_count || pulses().size() == *pulse_count));
+    });
+    if (run.answered()) {
+      return testing::AssertionFailure() << "the command answered while its program should wait: " << shown(run.get());
+    }
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not get to wait: pid " << program_pid() << ", pulses "
+                                       << testing::PrintToString(pulses());
+  }
+
+  LaterCall call_later(const std::string& name, const nlohmann::json& args) {
+    // launch::async runs the call on its own thread at once, never deferred to get().
+    return LaterCall(*this,
+                     std::async(std::launch::async, [this, name, args] { return app->call(name, args.dump()); }));
   }
   commands::CommandOutcome call(const std::string& name, const nlohmann::json& args) {
     return app->call(name, args.dump());
@@ -80,7 +118,7 @@
   use_waiting_program();
   auto speaking = call_later("speech_speak", {{"text", "Hello"}, {"requestId", 1}});
   // A pid and one pulse mean the program is running and the start pulse has been sent.
-  ASSERT_TRUE(eventually([&] { return program_pid() > 0 && pulses().size() == 1; }));
+  ASSERT_TRUE(program_waits(speaking, 1));
   // While one speaker holds the permit, both a second speak and a transcription are refused.
   EXPECT_EQ(shown(call("speech_speak", {{"text", "Again"}, {"requestId", 2}})),
             error(speech::kAlreadyActive));
@@ -96,7 +134,7 @@
 TEST_F(SpeechCommands, StopEndsTheSpeakerWithinThreeSeconds) {
   use_waiting_program();
   auto speaking = call_later("speech_speak", {{"text", "Hello"}, {"requestId", 10}});
-  ASSERT_TRUE(eventually([&] { return program_pid() > 0 && pulses().size() == 1; }));
+  ASSERT_TRUE(program_waits(speaking, 1));
   const pid_t pid = program_pid();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(shown(call("speech_stop", {{"requestId", 11}})), answer(nullptr));
@@ -149,7 +187,7 @@
   std::filesystem::remove(dir.path() / "go");
   std::filesystem::remove(dir.path() / "pid");
   auto moved = call_later("speech_transcribe", transcribe_args(21));
-  ASSERT_TRUE(eventually([&] { return program_pid() > 0; }));
+  ASSERT_TRUE(program_waits(moved));
   // Bumping the account generation mid-run discards the finished transcript with
   // kVoiceSessionRetired.
   app->host().account_generation.fetch_add(1);
@@ -159,11 +197,37 @@
   std::filesystem::remove(dir.path() / "go");
   std::filesystem::remove(dir.path() / "pid");
   auto signed_out = call_later("speech_transcribe", transcribe_args(22));
-  ASSERT_TRUE(eventually([&] { return program_pid() > 0; }));
+  ASSERT_TRUE(program_waits(signed_out));
   // Signing out mid-run yields the sign-in error instead of the text.
   app->host().signed_out.store(true);
   let_program_finish();
   EXPECT_EQ(shown(signed_out.get()), error("Sign in before using the research core."));
+}
+
+TEST_F(SpeechCommands, AnEarlyAnswerEndsTheWaitForTheProgram) {
+  // No program is there, so the command answers and no pid is ever written.
+  speech::speech_control(app->app()).launcher.emplace(dir.path() / "never-there");
+  const auto started = std::chrono::steady_clock::now();
+  auto speaking = call_later("speech_speak", {{"text", "Hello"}, {"requestId", 30}});
+  const auto waits = program_waits(speaking, 1);
+  // Well below the ten seconds that eventually() polls for.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(waits);
+  EXPECT_NE(std::string(waits.message()).find(error(speech::kNotLocated)), std::string::npos) << waits.message();
+}
+
+TEST_F(SpeechCommands, ACallLeftUntakenReleasesItsWaitingProgram) {
+  use_waiting_program();
+  const auto started = std::chrono::steady_clock::now();
+  {
+    auto speaking = call_later("speech_speak", {{"text", "Hello"}, {"requestId", 40}});
+    ASSERT_TRUE(program_waits(speaking, 1));
+  }
+  // The call itself gives up only after 60 s; less than that means the program was let go.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  // The run finished normally and gave the permit back.
+  EXPECT_EQ(pulses(), (std::vector<std::string>{"start", "end"}));
+  EXPECT_EQ(shown(call("speech_speak", {{"text", "Hi"}, {"requestId", 41}})), answer(nullptr));
 }
 
 TEST_F(SpeechCommands, SignedOutUsersCannotSpeak) {
